The probe benchmark spells out its timing twice, once for the poll loop and once for the probe: clock start, repeated calls, guard seconds subtracted, mean per call. The reported ratio is fair only while both copies agree, and a reader has to compare them by eye. Both sides should be measured by the same single piece of code, with what is timed and recorded staying as it is.

Inside the repetition loop, the two branches do the same measurement under different names. The poll loop branch sums `guarded`, the probe branch sums `checked`. Each takes `t0`, makes `kProbes` calls, computes `whole`, and pushes `(whole - guards) / kProbes` into one vector and the guards' mean into another. The only real difference is the body of the inner loop: `l.run()` already returns its guard seconds, while the probe side builds a `ModemRecord`, calls `probePort`, checks the outcome and converts `result.checks`. This benchmark exists to compare the two sides, so its arithmetic should not be able to drift apart. A later correction to one copy alone would skew the comparison without any error.

I put the shared part into a small function template, `timeRuns`, which takes a callable returning the seconds it spent on the guards, plus the two vectors to append to. `PollLoop::run` already has that contract, so its side becomes a one-line lambda. The probe side becomes a lambda holding the four statements that are specific to it. I prefer a template parameter to `std::function` because an indirect call has no place in a measured loop, and `readUntil` in the poll loop support header takes its predicate the same way. Giving the probe side a class to mirror `PollLoop` would also work, but it would add a type just to hold one call. I keep the four vectors as they are, because bundling them into pairs would also mean touching the code that reads them later, for little gain.

What is inside the timed span must not move. The warm-up `l.run()` stays in the branch, before `timeRuns` starts its clock. The `ModemRecord` is still created and destroyed once per probe within the span, since it is local to the lambda. A probe that does not end in `Outcome::Probed` still calls `die` with the same message. `result.checks` is in microseconds, and the conversion to `duration<double>` still gives seconds, so both callables return the same unit.

As an example, suppose `kProbes` is 20, the whole span takes 0.040 s and the guards account for 0.010 s of it. The present probe branch pushes 0.0015 to `probe` and 0.0005 to `checks`. With `timeRuns` the same inputs give 0.0015 in `work` and 0.0005 in `guards`, which are references to those same two vectors. The poll loop branch gives the same figures for `loop` and `loopChecks`, both before and after.

The one mistake this shape invites is passing the vectors in the wrong order, as both have the same type. I therefore keep the order work first, guards second in the signature, and state it in the comment. Timings vary between runs, so a test could not sensibly pin exact numbers. What can be checked is that each repetition adds one entry to each of the four vectors, which follows from each branch calling `timeRuns` once.

@@ -70,6 +70,19 @@
     std::string lockDir_;
 };
 
+// Times kProbes calls of `run`, which returns the seconds it spent on the guards,
+// and appends the mean seconds per call: to `work` without the guards, to `guards`
+// the guards alone.
+template <class Run>
+void timeRuns(Run run, std::vector<double> &work, std::vector<double> &guards) {
+    double guarded = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kProbes; ++i) guarded += run();
+    const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
+    work.push_back((whole - guarded) / kProbes);
+    guards.push_back(guarded / kProbes);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -98,24 +111,15 @@
             if ((r + k) % 2 == 0) {
                 PollLoop l(sim, commands, tmpl);
                 l.run();  // warm-up
-                double guarded = 0;
-                const auto t0 = Clock::now();
-                for (int i = 0; i < kProbes; ++i) guarded += l.run();
-                const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
-                loop.push_back((whole - guarded) / kProbes);
-                loopChecks.push_back(guarded / kProbes);
+                timeRuns([&l] { return l.run(); }, loop, loopChecks);
             } else {
-                double checked = 0;
-                const auto t0 = Clock::now();
-                for (int i = 0; i < kProbes; ++i) {
+                const auto probeOnce = [&sim, &options] {
                     hx::modems::ModemRecord record;
                     const auto result = hx::modems::probe::probePort(sim.slavePath(), record, options);
                     if (result.outcome != hx::modems::probe::Outcome::Probed) die("a probe failed: " + result.message);
-                    checked += std::chrono::duration<double>(result.checks).count();
-                }
-                const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
-                probe.push_back((whole - checked) / kProbes);
-                checks.push_back(checked / kProbes);
+                    return std::chrono::duration<double>(result.checks).count();
+                };
+                timeRuns(probeOnce, probe, checks);
             }
         }
     }
